A redirect that the transport follows is still received like a final reply. Its body is kept in memory, counts against the response size limit and must arrive completely before the next hop starts. A redirect with an oversized, stalled or cut-off body therefore fails the whole call, although its Location is already known. Such a redirect should be followed whatever becomes of its body, without a long wait. Cancelling, closing the client and the overall deadline must still end the call. A redirect whose Location cannot be followed should count as the final reply, for progress and downloads too.

The transport follows redirects itself, one hop at a time. perform asks for an exchange, looks at the status and the Location header of the HopResult, and goes round the loop again with the new URL. By then the body of the redirect has already had the same treatment as the body of a final reply, even though perform never looks at it when it continues.

The cause is in decide. It computes followed, but uses it only to switch off progress and to keep the reply away from the download. Everything after that is shared: the announced length goes through exceedsLimit, and take appends each piece to _body because _streamToFile is false. The receive timer also restarts with every piece, so a stalled redirect body runs into the receive timeout.

Take a 302 to a valid http address that announces 200 bytes, where the connection closes after 10 of them. Today isTruncated compares 200 with a _received of 10, finds an identity body that is too short and answers true. result then does not treat the exchange as complete, and perform throws on result.failure. With the change, result sees a redirect with no abort reason and returns its headers and target before any completeness check, so the next hop starts.

Now take a maxResponseBytes of 1048576 and a followed 302 that announces 5000000 bytes. Today decide calls refuseTooLarge, and perform throws HttpFailure::replyTooLarge for a body that nobody would have read. With the change, 5000000 is above the 65536 bytes I allow for a redirect body, so the reply is aborted at once and the call moves on to the Location.

The smallest fix would be to skip the size check when followed is true. That leaves the memory use, the wait for the last byte and the failure on a cut connection as they are. Aborting every redirect as soon as its headers are in would cure all three, but most redirect bodies are tiny. An abort probably costs the HTTP/1.1 connection, which the next hop to the same origin could otherwise reuse.

So I settle on a bounded drain. A followed reply is read and thrown away for at most 64 KiB and 500 ms, and beyond either bound it is cut off. If it ends within the bounds, the connection stays usable. If it does not, the cost is probably one new connection, which is far better than a failed call.

The time bound can use the existing receive timer, because no other receive limit matters once the target is known. beginRedirect starts it with the shorter of receiveTimeout and 500 ms, or with 500 ms when receiveTimeout is zero. enterReceiving must then stop restarting it, otherwise a body that trickles in would keep extending its own limit. The timer's handler checks _redirect first and calls leaveRedirect instead of recording a receive timeout.

An early end of our own must not look like a failure. leaveRedirect therefore calls abort on the reply directly and leaves _abortKind empty, while the Hop's own abort still records its reason. Since result takes the redirect path only when _abortKind is empty, a cancel or a closed client still fails the call, even when it arrives during the drain. The deadline timer still goes through that same abort, so the overall limit holds as well.

One detail needs care. perform follows a Location only if the resolved URL is valid and its scheme is http or https, whereas decide looks only at whether the header exists. If the Hop dropped the body on that weaker test, a redirect to some other scheme would reach the caller as a final response with its body missing. The complete decision therefore moves into redirectTarget, which resolves against the URL of the reply's own request. The result travels in HopResult, and perform simply obeys it, so there is only one place that decides.

This has a side effect that a caller can notice. A redirect that cannot be followed used to count as followed inside decide, so it reported no receive progress and never reached a download target, even when the status rule accepted it. It now behaves like any other final reply in both respects. I consider that correct, because it is the reply the call ends with.

The body now has four possible destinations: memory, the download file, a reader without a file, and nowhere. Today two of these differences are expressed by combining _streamToFile with hasFile, and that combination is repeated in takeAvailable and take. A further flag would make those conditions harder to check, so a BodySink enum replaces _streamToFile. The rules for the three existing destinations stay the same: a reader still counts _received against the limit, memory still checks the size of _body plus the new piece, and a file has no size limit.

Re-entrancy needs a look as well. abort on a running reply probably emits finished synchronously, and on the reading thread the outcome may then be collected while decide is still on the stack. That is why beginRedirect sets _redirect and _sink before it can call leaveRedirect. Back in the readyRead handler, takeAvailable must not read from the reply that has just been closed, so for a redirect it reads only while the reply is still running. If decide first runs from result, the reply has already finished, and beginRedirect starts no timer.

The length lookup that also tests whether a length was announced would otherwise appear a third time, so announcedLength answers it for decide, isTruncated and beginRedirect, with -1 for an unannounced length. Both existing checks work with that value: exceedsLimit(-1) is false, and in isTruncated -1 is never greater than _received. A HEAD reply may announce a large length without sending a body, so beginRedirect leaves HEAD out of the length check, as decide already does.

Tests should pin down a followed 302 whose body is above the size limit, one cut off after part of its announced length, and one that stalls with no receive timeout set; each must end in the final response. A cancel while a redirect body is stalled must still fail as cancel. A 302 with a Location of another scheme and a status rule that accepts 302 must come back with its body intact, or stream it when a download target is set. The same cases are worth running through the reading thread, since its outcome is delivered differently.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -40,6 +41,7 @@
     HttpHeaders headers;
     QByteArray body;
     bool streamed = false;
+    std::optional<QUrl> redirect;  // set: follow the reply to there, it has no body here
     std::optional<HttpFailureKind> failure;
     bool tooLarge = false;
     QString error;
@@ -94,6 +96,13 @@
     // buffers and settles the download file.
     HopResult result() {
         if (!_abortKind) decide();
+        // A followed redirect has done its work with its headers: neither a
+        // body cut off halfway nor our own early end of it is a failure.
+        if (_redirect && !_abortKind) {
+            HopResult result = receivedHead();
+            result.redirect = _redirect;
+            return result;
+        }
         // readyRead may not have run for the last piece before finished.
         if (_reply->bytesAvailable() > 0 && !_abortKind) takeAvailable();
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -123,15 +132,35 @@
             return result;
         }
         if (!complete) return HopResult::failed(kindForError(error, _phase), _reply->errorString());
+        HopResult result = receivedHead();
+        result.body = _body;
+        result.streamed = _sink == BodySink::file || _sink == BodySink::reader;
+        return result;
+    }
+
+private:
+    // Where the body of the reply goes.
+    enum class BodySink {
+        memory,   // kept for the response
+        file,     // into the download file
+        reader,   // to a download target without a file
+        nowhere,  // thrown away: the reply is a redirect that is followed
+    };
+
+    // How much of a followed redirect's body is read, and for how long, so
+    // that its connection can serve the next request. A reply that goes past
+    // either is cut off.
+    static constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+    static constexpr std::chrono::milliseconds kRedirectBodyTime{500};
+
+    // The status and the headers, without a body.
+    HopResult receivedHead() const {
         HopResult result;
-        result.status = status;
+        result.status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         for (const auto &[name, value] : _reply->rawHeaderPairs()) result.headers.set(name, value);
-        result.body = _body;
-        result.streamed = _streamToFile;
         return result;
     }
 
-private:
     bool accepts(int status) const {
         return _settings.validateStatus ? _settings.validateStatus(status) : defaultStatusRule(status);
     }
@@ -153,6 +182,10 @@
                   QStringLiteral("Upload stalled for %1 ms").arg(settings.sendTimeout.count()));
         });
         QObject::connect(&_receiveTimer, &QTimer::timeout, _reply, [this, settings] {
+            if (_redirect) {
+                leaveRedirect();
+                return;
+            }
             abort(HttpFailureKind::receiveTimeout,
                   QStringLiteral("No reply data within %1 ms").arg(settings.receiveTimeout.count()));
         });
@@ -177,7 +210,9 @@
             _connectTimer.stop();
             _sendTimer.stop();
         }
-        restart(_receiveTimer, _settings.receiveTimeout);
+        // The body of a followed redirect has one limit as a whole instead
+        // (beginRedirect), which its pieces must not extend.
+        if (!_redirect) restart(_receiveTimer, _settings.receiveTimeout);
     }
 
     // The manager reports requestSent once the headers and the first piece
@@ -221,6 +256,45 @@
         });
     }
 
+    // The length that the reply announces for its body, or -1.
+    qint64 announcedLength() const {
+        bool announced = false;
+        const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        return announced ? length : -1;
+    }
+
+    // Where this reply sends the request on to. Nothing when it is the final
+    // reply, which includes a redirect to anything but an http(s) address.
+    std::optional<QUrl> redirectTarget(int status) const {
+        if (!_mayFollow || !isRedirectStatus(status) || !_reply->hasRawHeader("Location")) return std::nullopt;
+        const QUrl location(QString::fromUtf8(_reply->rawHeader("Location")));
+        const QUrl target = _reply->request().url().resolved(location);
+        const QString scheme = target.scheme().toLower();
+        if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            return std::nullopt;
+        return target;
+    }
+
+    // The reply is followed to `target`: a short body is read to its end and
+    // thrown away, a long or slow one is cut off.
+    void beginRedirect(const QUrl &target) {
+        _redirect = target;
+        _sink = BodySink::nowhere;
+        if (!_reply->isRunning()) return;
+        if (!_isHead && announcedLength() > kRedirectBodyBytes) {
+            leaveRedirect();
+            return;
+        }
+        const std::chrono::milliseconds limit = _settings.receiveTimeout;
+        _receiveTimer.start(limit.count() > 0 ? std::min(limit, kRedirectBodyTime) : kRedirectBodyTime);
+    }
+
+    // Ends a followed reply early. Not abort(): this is no failure, and a
+    // cancel that comes later must still count as the first reason.
+    void leaveRedirect() {
+        if (_reply && _reply->isRunning()) _reply->abort();
+    }
+
     // Once the status is known: is this reply followed, kept in memory or
     // streamed into the download file (opened only now)?
     void decide() {
@@ -228,9 +302,12 @@
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status <= 0) return;
         _decided = true;
-        const bool followed = _mayFollow && isRedirectStatus(status) && _reply->hasRawHeader("Location");
-        _reportProgress = !followed;
-        if (_download && !followed && accepts(status)) {
+        if (const std::optional<QUrl> target = redirectTarget(status)) {
+            beginRedirect(*target);
+            return;
+        }
+        _reportProgress = true;
+        if (_download && accepts(status)) {
             if (!_download->accept(status, _reply)) {
                 abort(HttpFailureKind::cancel, QStringLiteral("Download refused by its caller"));
                 return;
@@ -240,21 +317,17 @@
                 abort(HttpFailureKind::unknown, error);
                 return;
             }
-            _streamToFile = true;
-            if (_download->hasFile()) return;
-        }
-        bool announced = false;
-        const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && !_isHead && exceedsLimit(length)) refuseTooLarge();
+            _sink = _download->hasFile() ? BodySink::file : BodySink::reader;
+            if (_sink == BodySink::file) return;
+        }
+        if (!_isHead && exceedsLimit(announcedLength())) refuseTooLarge();
     }
 
     // Only an identity body can be measured against Content-Length: the
     // manager hands over decoded bytes of a compressed one.
     bool isTruncated(int status) const {
         if (_isHead || status == 204 || status == 304 || (status >= 100 && status < 200)) return false;
-        bool announced = false;
-        const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (!announced || length <= _received) return false;
+        if (announcedLength() <= _received) return false;
         const QByteArray encoding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
         return encoding.isEmpty() || encoding == "identity";
     }
@@ -277,7 +350,12 @@
     // is told how many have arrived.
     void takeAvailable() {
         constexpr qint64 kPieceBytes = 128 * 1024;
-        if (_streamToFile && _download->takesBytesInPlace()) {
+        if (_sink == BodySink::nowhere) {
+            // decide() may just have cut the reply off.
+            if (_reply->isRunning()) take(_reply->readAll());
+            return;
+        }
+        if (_sink == BodySink::reader && _download->takesBytesInPlace()) {
             const auto whole = _reply->attribute(QNetworkRequest::DownloadBufferAttribute).value<QSharedPointer<char>>();
             if (whole) {
                 const qint64 arrived = _reply->bytesAvailable();
@@ -288,7 +366,7 @@
                 return;
             }
         }
-        if (_streamToFile && !_download->hasFile()) {
+        if (_sink == BodySink::reader) {
             while (!_abortKind && _reply->bytesAvailable() > 0) take(_reply->read(kPieceBytes));
             return;
         }
@@ -298,16 +376,31 @@
     void take(const QByteArray &data) {
         if (data.isEmpty()) return;
         _received += data.size();
-        if (_streamToFile && !_download->hasFile() && exceedsLimit(_received)) {
-            refuseTooLarge();
-        } else if (_streamToFile) {
-            QString error;
-            if (!_download->write(data, &error)) abort(HttpFailureKind::unknown, error);
-        } else if (exceedsLimit(_body.size() + data.size())) {
-            refuseTooLarge();
-        } else {
-            _body += data;
-        }
+        switch (_sink) {
+        case BodySink::nowhere:
+            if (_received > kRedirectBodyBytes) leaveRedirect();
+            break;
+        case BodySink::reader:
+            if (exceedsLimit(_received))
+                refuseTooLarge();
+            else
+                writeToDownload(data);
+            break;
+        case BodySink::file:
+            writeToDownload(data);
+            break;
+        case BodySink::memory:
+            if (exceedsLimit(_body.size() + data.size()))
+                refuseTooLarge();
+            else
+                _body += data;
+            break;
+        }
+    }
+
+    void writeToDownload(const QByteArray &data) {
+        QString error;
+        if (!_download->write(data, &error)) abort(HttpFailureKind::unknown, error);
     }
 
     HttpTransportSettings _settings;
@@ -329,7 +422,8 @@
     QString _abortMessage;
     bool _tooLarge = false;
     bool _decided = false;
-    bool _streamToFile = false;
+    BodySink _sink = BodySink::memory;
+    std::optional<QUrl> _redirect;  // set once the reply is known to be followed
     bool _reportProgress = false;
     qint64 _received = 0;
     QByteArray _body;
@@ -531,14 +625,10 @@
         if (result.tooLarge) throw HttpFailure::replyTooLarge(request.options, settings.maxResponseBytes);
         if (result.failure) throw HttpFailure(*result.failure, request.options, std::nullopt, result.error);
 
-        if (mayFollow && isRedirectStatus(result.status) && result.headers.contains("Location")) {
-            const QUrl target = url.resolved(QUrl(QString::fromUtf8(result.headers.value("Location"))));
-            const QString scheme = target.scheme().toLower();
-            if (target.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-                if (!isSameHttpOrigin(url, target)) dropCredentialHeaders(headers);
-                url = target;
-                continue;
-            }
+        if (result.redirect) {
+            if (!isSameHttpOrigin(url, *result.redirect)) dropCredentialHeaders(headers);
+            url = *result.redirect;
+            continue;
         }
 
         HttpResponseData response;
